Number columns pasted from a spreadsheet or a word processor often carry a no-break space (U+00A0) beside the number, or the typographic minus U+2212 in front of it. Today the strict reader calls such a field no number. The lenient reader gives 0 when either character stands before the digits. Both readers should treat U+00A0 around a number as a blank and a leading U+2212 as a minus. A field holding only such blanks should count as empty in the strict reader. Id lists follow, since their pieces are read the same way.

Two functions turn a field into an `int32_t`, and both know only ASCII blanks and signs. `lueTarkkaLuku` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, then asks `onLukumuoto` whether the rest has the form of a number. `lueLukuSarake` skips spaces and tabs, takes one `+` or `-`, and gives 0 unless a digit or a point comes next. The text is held as UTF-8, so U+00A0 arrives as the two bytes C2 A0 and U+2212 as the three bytes E2 88 92. No comparison in these lines matches any of those bytes.

Take a field of U+00A0 followed by "5". In `lueTarkkaLuku` the first byte that is not a space is C2 at offset 0, so nothing is trimmed. `onLukumuoto` sees no sign, counts no digits and refuses the field, and the result is `eiLuku`. `lueLukuSarake` stops its blank loop at the same byte, finds neither digit nor point and gives 0. With the new behaviour the two bytes are dropped as a blank, the strict reader returns `luku` with 5, and the lenient one returns 5.

Now take U+2212 followed by "12". At present the strict reader again says `eiLuku` and the lenient one gives 0, because E2 is neither a sign nor a digit. The silent 0 is the worse of the two, since nothing tells the user that the value was lost. Afterwards the sign is 3 bytes long, the form check goes on at offset 3 and finds two digits, and both readers arrive at -12.

The two functions have to change together. `lueTarkkaLuku` judges only the form and takes the value from `lueLukuSarake`. If only `onLukumuoto` learned the new minus, the strict reader would report `luku` with the value 0, which is worse than refusing the field. So I put the knowledge into small helpers that both use: `valinPituus` for a blank at the front and `etumerkinPituus` for a sign. They return a length in bytes, because these characters are no longer one byte each.

One alternative is to replace both characters with their ASCII forms before the text is split. That would also rewrite names and other text fields, where a no-break space may be deliberate and where an export should give back what was imported. Another is to normalise inside the number readers, but that needs a copied string for every field, while `string_view` trimming needs none. Recognising the characters where the number is read keeps the effect within number columns.

Trimming at the end needs some care, because it works backwards over bytes. `ilmanValeja` removes the pair C2 A0 as a whole and never a lone A0, which can be the last byte of some other character. In valid UTF-8 the byte C2 is only ever a lead byte, so the pair at the end of a field is always a complete U+00A0. Spaces and no-break spaces may be mixed in any order on either side.

The difference over tabs has to stay as it is. The strict reader does not trim a tab, so a tab before a number still makes the field `eiLuku`, while the lenient reader skips it. For that reason `valinPituus` does not count a tab as a blank, and `lueLukuSarake` tests for it separately in its own loop. Plain spaces are trimmed exactly as before, and an empty or all-space field still gives the default result. A field of no-break spaces alone now gives that default too, instead of `eiLuku`, which fits what the user sees on the screen.

I limit U+2212 to the sign in front of the number. The exponent probably goes to `from_chars` as it stands, and `from_chars` knows only ASCII signs there. If the form check let U+2212 through in an exponent, the conversion would stop before the exponent and return a wrong value under the name `luku`. A no-break space between digits is not a blank around the number either, so the strict reader goes on refusing it. Two signs in a row still give 0 in the lenient reader, also when the first is U+2212, because only one sign is taken before the test for a digit or point.

The signatures stay, so callers compile as they do now. The import calls `lueTarkkaLuku` with `vainKokonainen` false and the fuzz target calls it with true, and both settings gain the same blanks and the same sign. `lueIdSarake` reads each piece between commas as a number column, so an id after a comma and a no-break space now gets its value instead of 0.

Tests should pin both readers on the two examples above, and also "12" followed by U+00A0, which is `eiLuku` today and should become `luku` with 12. A field of U+00A0 alone should be `tyhja`, and a lone U+2212 should stay `eiLuku`. It is also worth checking that U+2212 followed by "-5" gives 0, that a leading tab is still refused by the strict reader, and that an exponent with U+2212 is still `eiLuku`.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+// Spreadsheets and word processors put these in number columns: the no-break space U+00A0 and the
+// minus sign U+2212.
+constexpr std::string_view sitovaVali = "\xC2\xA0";
+constexpr std::string_view miinusmerkki = "\xE2\x88\x92";
 } // namespace
 
 // Returns where the faulty sequence starts, not the byte inside it that broke the rule, and npos
@@ -206,6 +210,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the blank at the front of t, a space or U+00A0; 0 when there is none.
+size_t valinPituus(std::string_view t)
+{
+    if (t.starts_with(sitovaVali))
+        return sitovaVali.size();
+    return t.starts_with(' ') ? 1 : 0;
+}
+
+// The text without the blanks at its ends. C2 is only ever a lead byte in UTF-8, so C2 A0 at the
+// end is always a whole character.
+std::string_view ilmanValeja(std::string_view t)
+{
+    while (const size_t vali = valinPituus(t))
+        t.remove_prefix(vali);
+    while (t.ends_with(' ') || t.ends_with(sitovaVali))
+        t.remove_suffix(t.ends_with(' ') ? 1 : sitovaVali.size());
+    return t;
+}
+
+// Length in bytes of the sign at the front of t; 0 when there is none. Not for the sign of an
+// exponent: from_chars reads that one itself and knows only the ASCII signs.
+size_t etumerkinPituus(std::string_view t)
+{
+    if (t.starts_with(miinusmerkki))
+        return miinusmerkki.size();
+    return t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+}
+
 // Digits from i on; returns how many.
 size_t numerot(std::string_view t, size_t& i)
 {
@@ -218,9 +250,7 @@
 // Sign, digits, fraction and exponent, and nothing else.
 bool onLukumuoto(std::string_view t, bool vainKokonainen)
 {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    size_t i = etumerkinPituus(t);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // a lone sign do not.
     size_t maara = numerot(t, i);
@@ -247,10 +277,9 @@
 // int32_t is still luku, with the value held at the end of the range.
 Sarakeluku lueTarkkaLuku(std::string_view teksti, bool vainKokonainen)
 {
-    const size_t alku = teksti.find_first_not_of(' ');
-    if (alku == std::string_view::npos)
+    teksti = ilmanValeja(teksti);
+    if (teksti.empty())
         return {};
-    teksti = teksti.substr(alku, teksti.find_last_not_of(' ') + 1 - alku);
     if (!onLukumuoto(teksti, vainKokonainen))
         return {Sarakeluku::eiLuku, 0};
     return {Sarakeluku::luku, lueLukuSarake(teksti)};
@@ -260,16 +289,13 @@
 // gives 0.
 int32_t lueLukuSarake(std::string_view teksti)
 {
-    size_t i = 0;
-    while (i < teksti.size() && (teksti[i] == ' ' || teksti[i] == '\t'))
-        ++i;
-    teksti.remove_prefix(i);
-    // from_chars takes no "+" and no blank.
-    bool negatiivinen = false;
-    if (!teksti.empty() && (teksti[0] == '+' || teksti[0] == '-')) {
-        negatiivinen = teksti[0] == '-';
-        teksti.remove_prefix(1);
-    }
+    // A tab is passed over only here; lueTarkkaLuku does not count it as a blank.
+    while (const size_t vali = teksti.starts_with('\t') ? size_t(1) : valinPituus(teksti))
+        teksti.remove_prefix(vali);
+    // from_chars takes no "+", no U+2212 and no blank.
+    const size_t etumerkki = etumerkinPituus(teksti);
+    const bool negatiivinen = etumerkki > 0 && teksti[0] != '+';
+    teksti.remove_prefix(etumerkki);
     // from_chars would itself accept a minus, "inf" and "nan". Asking for a digit or point first
     // makes "--5" and "nan" give 0.
     if (teksti.empty() ||
